The picture of what is drawn over a web view without taking touches comes out too strong when the views around it are translucent. A fade inside a container with alpha 0.5, or beside a web view whose superview has alpha 0.5, is pictured as if those views were fully opaque. I want the picture to carry the opacity that the surrounding views leave, and hosts to learn through `seeThroughVersion` when that opacity changes. Touch-transparent drawing whose combined opacity falls below 0.01 should count as absent. Covers that take touches should keep cutting or obstructing the page as they do today.

A host lays the native page over the web view and then draws `seeThroughPicture` on top, so that picture is the only way a fade or a badge over the page reaches the screen. Its contract is that it shows the content as the app draws it. Position and clipping already follow that rule, because each `SeeThroughCover` records `toScreen` and `clip` from its superlayers. Opacity does not: nothing in the struct says how translucent the superlayers are.

The loss happens in `coverWith`. It reads `s.opacity` only to skip a layer whose own value is below 0.01, and the recursion passes on the transform, the clip and the touch flag. When a touch-transparent layer sits inside a translucent container that does take touches, the cover is pushed without any trace of the container's alpha. `seeThroughPicture` then renders that layer directly, and the container never takes part in the drawing.

The same thing happens higher up. `coverLivePart` walks the superviews of the web view and hands over their later sublayers with only `transformToScreen`. A superview with alpha 0.5 dims everything it holds in the app, but a sibling of the web view inside it is still pictured at full strength. So the starting value for a sibling has to be the product of the alphas from its parent upwards, and not simply 1. For another window the starting value of 1 is right, because the window's layer is itself the layer passed in.

I carry an accumulated `opacity` next to `clip`, with the same meaning: what the superlayers leave. Inside `coverWith`, `shown` is that value times the layer's own opacity, and it is what the sublayers receive. The cover itself stores `opacity` and not `shown`. The layer's own opacity belongs to `renderInContext`, which probably applies it already, so storing `shown` would risk counting it twice. This way the handling of the layer's own alpha stays exactly where it is today.

Take an opaque black fade with alpha 1 inside a clear container with alpha 0.5, all superviews of the web view being opaque. Today the recursion drops the 0.5 and a fully black pixel of the fade has alpha 1 in the picture. With the new lines the container is called with `opacity` 1, passes `shown` 0.5 down, and the cover is stored with 0.5, so the same pixel gets alpha 0.5. If the web view's superview also has alpha 0.5, the walk starts at 0.5 and the pixel ends at 0.25.

For the drawing I considered calling `setAlpha` alone, but that multiplies every single drawing operation, so an overlapping background and label inside one cover would show through each other. A transparency layer composites the whole cover once with the alpha in force at its begin, and the state inside starts afresh, so `renderInContext` cannot undo or double the value. I open it only when the stored opacity is below 1, which leaves the drawing path for opaque surroundings as it is. Two separate covers in one translucent container are still composited one after the other, so where they overlap the lower one shows through slightly. Grouping them would need a tree in place of the flat list, and I do not think that is worth it here.

The version matters as much as the pixels. `note` mixes in the generation of the touch-transparent layers and their rectangles, but a container that takes touches is never noted. If only its alpha goes from 0.5 to 0.8, the rectangle and the version both stay the same, and a host that compares placements has no reason to fetch the picture again. I therefore mix `shown` into the version as well. I use its exact bits through `std::bit_cast`, which needs the `<bit>` header, because scaling to an integer would make small changes collide.

Combined opacity also allows a case that the single check misses. A container at 0.05 holding a touch-transparent view at 0.1 leaves 0.005, yet each value alone passes the 0.01 limit, so today it yields a see-through area. I apply the same limit to `shown`, but only when `seeThrough` is true. Returning there is safe for the sublayers too, since they inherit the flag and could not take touches. For a layer that takes touches I keep the check on its own opacity alone, because a nearly invisible button still receives the clicks that the page would otherwise take.

All of this uses model values, as the transforms and the existing opacity check do. During an animated fade of a container, the picture therefore takes the target alpha at once. That matches how the rest of the placement treats animated geometry.

Tests should pin the alpha of a solid touch-transparent view in a 0.5 container, the same view beside a web view whose superview is at 0.5, and both combined at 0.25, with some tolerance for rounding. Another should change only the container's alpha and expect a different `seeThroughVersion` with an equal `seeThroughOnScreen`. A last pair should cover the 0.05 by 0.1 case: an empty area and a null picture when the inner view takes no touches, and unchanged obstruction when it does take them.

@@ -1,6 +1,7 @@
 #include "platform/ui/WebView.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <optional>
 
@@ -59,6 +60,9 @@
   AffineTransform toScreen;
   // What its superlayers let show, on the screen.
   Rect clip;
+  // What the opacities of its superlayers leave of it together, its own aside; 1 when they
+  // are all opaque.
+  float opacity;
 };
 
 // The part of a view that a page laid over it shows in, on the screen, as what is drawn over
@@ -88,16 +92,21 @@
   std::uint64_t seeThroughVersion() const { return version_; }
 
   // What a layer and its sublayers paint over the live part; toScreen maps the layer's
-  // superlayer's space to the screen, where clip holds what the superlayers let show.
-  void coverWith(const Layer& layer, const AffineTransform& toScreen,
+  // superlayer's space to the screen, where clip holds what the superlayers let show, and
+  // opacity is what their opacities leave of it together.
+  void coverWith(const Layer& layer, const AffineTransform& toScreen, float opacity = 1,
                  const Rect& clip = Rect::infinite(), bool passesTouches = false) {
     const LayerState& s = layer.model();
     if (obstructed_ || s.hidden || s.opacity < 0.01f) return;
     const AffineTransform own = Layer::affineToSuperlayer(s).concatenating(toScreen);
     const Rect onScreen = s.bounds.applying(own);
     const bool seeThrough = passesTouches || takesNoTouches(layer);
-    if (seeThrough && !passesTouches) seeThrough_.push_back({&layer, toScreen, clip});
-    if (seeThrough) note(layer, onScreen);
+    const float shown = opacity * s.opacity;
+    // Too faint to see, with all it holds. One that takes touches counts all the same: it
+    // keeps them from the page.
+    if (seeThrough && shown < 0.01f) return;
+    if (seeThrough && !passesTouches) seeThrough_.push_back({&layer, toScreen, clip, opacity});
+    if (seeThrough) note(layer, onScreen, shown);
     if (paints(layer)) {
       if (seeThrough)
         seeThroughPainted_.push_back(onScreen.intersection(clip));
@@ -106,20 +115,24 @@
     }
     const Rect inside = s.masksToBounds ? onScreen.intersection(clip) : clip;
     if (!inside.intersects(live_)) return;
-    for (const auto& sublayer : layer.sublayers()) coverWith(*sublayer, own, inside, seeThrough);
+    for (const auto& sublayer : layer.sublayers())
+      coverWith(*sublayer, own, shown, inside, seeThrough);
   }
 
  private:
   // Less than this apart, edges meet: layouts round to whole points and half points.
   static constexpr float kSlack = 0.5f;
 
-  // Folds what the layer shows into the version of the covers' picture.
-  void note(const Layer& layer, const Rect& onScreen) {
+  // Folds what the layer shows, at the opacity it shows with, into the version of the covers'
+  // picture.
+  void note(const Layer& layer, const Rect& onScreen, float shown) {
     const auto mix = [this](std::uint64_t value) {
       version_ = (version_ ^ value) * 0x100000001b3ULL;
     };
     mix(reinterpret_cast<std::uintptr_t>(&layer));
     mix(layer.generation());
+    // A superlayer that takes touches is not noted itself, so its opacity counts here.
+    mix(std::bit_cast<std::uint32_t>(shown));
     for (const float f : {onScreen.minX(), onScreen.minY(), onScreen.width(), onScreen.height()})
       mix(static_cast<std::uint64_t>(static_cast<std::int64_t>(f * 64)));
   }
@@ -172,6 +185,14 @@
   return screen ? clipped.intersection(screen->bounds()) : clipped;
 }
 
+// What the opacities of the view and its superviews leave together of what the view holds.
+float combinedOpacity(const View& view) {
+  float opacity = view.alpha();
+  for (auto parent = view.superview(); parent; parent = parent->superview())
+    opacity *= parent->alpha();
+  return opacity;
+}
+
 // Takes what is drawn after the view off the part a page shows in: later siblings of the view
 // and of each superview, and windows above its own.
 void coverLivePart(const View& view, LivePart& part) {
@@ -181,7 +202,8 @@
     auto it = std::ranges::find_if(siblings, [&](const auto& l) { return l.get() == below; });
     if (it != siblings.end()) {
       const AffineTransform toScreen = parent->transformToScreen();
-      for (++it; it != siblings.end(); ++it) part.coverWith(**it, toScreen);
+      const float opacity = combinedOpacity(*parent);
+      for (++it; it != siblings.end(); ++it) part.coverWith(**it, toScreen, opacity);
     }
     below = &parent->layer();
   }
@@ -349,7 +371,14 @@
     if (!cover.clip.isInfinite()) context->clipToRect(cover.clip);
     context->concatCTM(Layer::affineToSuperlayer(s).concatenating(cover.toScreen));
     context->translateCTM(s.bounds.minX(), s.bounds.minY());
+    // Faded as one drawing, so that what overlaps inside the cover does not show through.
+    const bool faded = cover.opacity < 1;
+    if (faded) {
+      context->setAlpha(cover.opacity);
+      context->beginTransparencyLayer();
+    }
     layer.renderInContext(*context);
+    if (faded) context->endTransparencyLayer();
     context->restoreGState();
   }
   auto picture = GraphicsContextStack::imageFromCurrentImageContext();
